The tests for the line-based readers exercise ReadSysfs and ReadStringStream, but they do not call ParseLines or ReadFileLines directly, and they see FormatLine's output only through WriteSysfs. Those functions promise the same codes and values as their sysfs counterparts, so a divergence in line splitting or error codes could slip through. Please cover them: the same filter and processor results from a text in memory, from a machine path and from a stream, the handling of blank and unterminated lines, a read that fails after the open, and the formatted line on its own.

The tests here reach the readers mostly by host path. The temperature table calls ReadSysfs on "/sys/dev/smi/showtemp" and compares the code and the value, and the ReadStringStream test covers the processor form over a stream. ParseLines takes a text that is already in memory, and ReadFileLines takes a path on this machine. Both have a filter form and a processor form, and neither is called here by name.

That matters because the sources split lines in different ways. A stream goes through std::getline, while ParseLines walks the text with QvLines. The rules are meant to match, but two implementations can drift apart. If QvLines skipped an empty line, the later outputs of a multi-line reading would shift by one, and a test that calls only the stream overload would still pass.

ReadSysfs on a host path does delegate to ReadFileLines, which hands the text to ParseLines, so the present table covers part of this indirectly. That is an implementation detail, though. I want the named functions pinned down by direct calls, so that a later change to how ReadSysfs is built does not silently remove their coverage.

The cheapest gain is in the temperature table. Its cases already hold a text, an expected code and an expected value, so I run the same cases through ReadFileLines and ParseLines instead of writing a second table. For "temperature: 7 (not support)" the present lines check that ReadSysfs succeeds with 7. With the new lines, the machine path and the bare text must also succeed with 7. For "temperature: not support" all three must return QV_SML_NOT_SUPPORTED.

The case without a file needs care. Its text is a null pointer, and a std::string_view must not be built from that, so ParseLines is called only when c.text is set. ReadFileLines still runs for it and must report QV_SML_SYSFS_ERROR. The value comparison happens only on success, and a success always comes from a case with a text, so fromText is filled whenever it is compared.

ReadFileLines expects a path that HostPath has already been applied to, unlike ReadSysfs. The tests therefore pass HostPath("/sys/dev/smi/showtemp"). This also guards the contract itself: if ReadFileLines applied the host root a second time, the lookup would point below the wrong directory and the successful cases would fail.

The check for a missing second line looks only at first after the call. An output whose line does not exist should keep its previous value, so I also assert that second is still 77, and I repeat both assertions for ParseLines on the text "12\n". Resetting first to 0 before the repeat is necessary, because otherwise the 12 left by the earlier call would satisfy the assertion.

Line splitting deserves its own table, where each text is read once from a std::istringstream and once from memory, with three int outputs that start at -1. The text "1\n\n3\n" is the interesting one. The empty line counts as the second line and has no number, so both calls must return QV_SML_SYSFS_ERROR and leave the outputs at 1, -1, -1. A splitter that dropped empty lines would produce 1, 3 and -1 instead.

The same table separates two kinds of failed conversion. An empty line leaves its output untouched, while "x" stores 0 in it, because a formatted stream extraction writes zero when it finds no digits. So "1\nx\n3\n" gives 1, 0, -1. The text "1\nnot support\n3\n" fills the outputs in the same way but returns QV_SML_NOT_SUPPORTED. I also include a last line without a newline and lines ending in "\r\n", both of which must give 1, 2, 3.

An empty filter is refused with QV_SML_UNEXPECTED_FAILURE, and the test checks that for a host path and a stream. I add the text and the machine path next to them. The machine path points to a missing file on purpose, because the refusal has to come before the open, and the existing assertion that value is still 5 then covers all four calls.

The unreadable file covers a refused open, but a reading can also fail after the file has opened. The fake host offers ReadError for that purpose, and a directory behaves likewise, since it opens but cannot be read as a file. Both must give QV_SML_SYSFS_ERROR, through the filter and through the processor, and the output has to keep the 5 it starts with. Without this check, a failed read could be mistaken for an empty text without any difference in the code, so the test fixes the result and not its cause.

For processors I drive four sources with one text whose third line is "c: x". A stream, a text, a machine path and a host path must each return QV_SML_SYSFS_ERROR after storing 1 and 2, and the fourth output must remain -1. I leave the third output open with a wildcard, because what a failing processor stores there is not something this test should decide. Reading only two outputs from the same text must succeed, since the bad line is then not reached.

FormatLine builds the line that WriteSysfs stores, and checking it alone needs no file. I pin a mixed line, an enumeration, and the wide integers -9223372036854775807 and 18446744073709551615, which would come out wrong if a value passed through a narrower type. Then I write one set of values with WriteSysfs, compare the file with FormatLine's result, and read the number 45 back with ParseLines and the space filter.

I considered one parameterised fixture for all the sources, but it would force the existing tests into a different shape and make their comments harder to follow. Extending the present tables and adding a few focused tests keeps the existing checks intact. The comment at the top of the file names the functions under test, so it has to mention ParseLines, ReadFileLines and FormatLine as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the line-based readers and the writer for sysfs-style files under the fake host. ReadSysfs
  * fills one output per line, through either a filter or a processor, and ReadStringStream does the
- * same on a stream. The individual filters and processors are checked on their own, and WriteSysfs
- * joins values into one line. Readers stop at the first line that fails and leave outputs already
- * filled as they are.
+ * same on a stream. ParseLines reads a text in memory and ReadFileLines a path on this machine by
+ * the same rules. The individual filters and processors are checked on their own, WriteSysfs joins
+ * values into one line, and FormatLine builds that line without a file. Readers stop at the first
+ * line that fails and leave outputs already filled as they are.
  */
 #include "sml/core/line_values.h"
 
@@ -59,6 +60,19 @@
         if (c.wantCode == QV_SML_SUCCESS) {
             EXPECT_EQ(value, c.wantValue);
         }
+
+        // The same file by its path on this machine, then the same text without a file.
+        // ReadFileLines does not apply the host root itself, so the path goes through HostPath here.
+        const std::string realPath = HostPath("/sys/dev/smi/showtemp");
+        int fromPath = 0, fromText = 0;
+        EXPECT_EQ(ReadFileLines(realPath, ExtractValueStrByColon, fromPath), c.wantCode);
+        if (c.text) {
+            EXPECT_EQ(ParseLines(c.text, ExtractValueStrByColon, fromText), c.wantCode);
+        }
+        if (c.wantCode == QV_SML_SUCCESS) {
+            EXPECT_EQ(fromPath, c.wantValue);
+            EXPECT_EQ(fromText, c.wantValue);
+        }
     }
 }
 
@@ -70,6 +84,43 @@
     // the missing second.
     EXPECT_EQ(ReadSysfs("/sys/a", ExtractRawValueStr, first, second), QV_SML_SYSFS_ERROR);
     EXPECT_EQ(first, 12u);
+    EXPECT_EQ(second, 77u);  // no line for it, so never written
+
+    // A text in memory that ends too early behaves the same.
+    first = 0;
+    EXPECT_EQ(ParseLines("12\n", ExtractRawValueStr, first, second), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(second, 77u);
+}
+
+TEST(ParseLinesFilter, SplitsATextAsAStreamDoes) {
+    struct Case {
+        const char* text;
+        int wantCode;
+        int want[3];  // the outputs start at -1
+    };
+    // The last line counts with or without its newline, and a "\r" before the newline is ignored
+    // by the number. An empty line takes its output's turn and leaves it untouched, while a line
+    // without digits stores 0. Both stop the reading there.
+    const Case cases[] = {
+        {"1\n2\n3\n", QV_SML_SUCCESS, {1, 2, 3}},
+        {"1\n2\n3", QV_SML_SUCCESS, {1, 2, 3}},
+        {"1\r\n2\r\n3\r\n", QV_SML_SUCCESS, {1, 2, 3}},
+        {"1\n2\n", QV_SML_SYSFS_ERROR, {1, 2, -1}},
+        {"1\n\n3\n", QV_SML_SYSFS_ERROR, {1, -1, -1}},
+        {"1\nx\n3\n", QV_SML_SYSFS_ERROR, {1, 0, -1}},
+        {"1\nnot support\n3\n", QV_SML_NOT_SUPPORTED, {1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream stream(c.text);
+        int s[3] = {-1, -1, -1};
+        EXPECT_EQ(ReadSysfs(stream, ExtractRawValueStr, s[0], s[1], s[2]), c.wantCode);
+        EXPECT_THAT(s, ElementsAre(c.want[0], c.want[1], c.want[2]));
+        int t[3] = {-1, -1, -1};
+        EXPECT_EQ(ParseLines(c.text, ExtractRawValueStr, t[0], t[1], t[2]), c.wantCode);
+        EXPECT_THAT(t, ElementsAre(c.want[0], c.want[1], c.want[2]));
+    }
 }
 
 TEST(ReadSysfsFilter, ReadsMixedTypesLineByLine) {
@@ -103,6 +154,8 @@
     EXPECT_EQ(ReadSysfs("/sys/missing", QvLineFilter{}, value), QV_SML_UNEXPECTED_FAILURE);
     std::istringstream stream("1\n");
     EXPECT_EQ(ReadSysfs(stream, QvLineFilter{}, value), QV_SML_UNEXPECTED_FAILURE);
+    EXPECT_EQ(ParseLines("1\n", QvLineFilter{}, value), QV_SML_UNEXPECTED_FAILURE);
+    EXPECT_EQ(ReadFileLines(HostPath("/sys/missing"), QvLineFilter{}, value), QV_SML_UNEXPECTED_FAILURE);
     EXPECT_EQ(value, 5);
 }
 
@@ -112,6 +165,22 @@
     int value = 0;
     // A file that exists but cannot be read fails the same way as a missing one.
     EXPECT_EQ(ReadSysfs("/sys/secret", ExtractRawValueStr, value), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(ReadFileLines(HostPath("/sys/secret"), ExtractRawValueStr, value), QV_SML_SYSFS_ERROR);
+}
+
+TEST(ReadSysfsFilter, ReadThatFailsAfterTheOpenGives4) {
+    qvtest::QvFakeHost host;
+    host.ReadError("/sys/refused").Dir("/sys/folder");
+    // Both entries open, and only the read fails. No line is parsed, so value keeps 5 with a
+    // filter and with a processor.
+    for (const char* path : {"/sys/refused", "/sys/folder"}) {
+        SCOPED_TRACE(path);
+        int value = 5;
+        EXPECT_EQ(ReadSysfs(path, ExtractRawValueStr, value), QV_SML_SYSFS_ERROR);
+        EXPECT_EQ(ReadSysfs(path, ProcessValueByColon, &value), QV_SML_SYSFS_ERROR);
+        EXPECT_EQ(ReadFileLines(HostPath(path), ExtractRawValueStr, value), QV_SML_SYSFS_ERROR);
+        EXPECT_EQ(value, 5);
+    }
 }
 
 // ---- ReadSysfs with a line processor, ReadStringStream ---------------------------
@@ -153,6 +222,41 @@
     EXPECT_EQ(ReadStringStream(text, ProcessRawValue, &rest), QV_SML_SUCCESS);
     EXPECT_EQ(rest, "z: 3");
     EXPECT_EQ(ReadStringStream(text, ProcessRawValue, &rest), QV_SML_SYSFS_ERROR);
+}
+
+TEST(ReadSysfsProcessor, GivesTheSameResultsFromAnySource) {
+    const char* const text = "a: 1\nb: 2\nc: x\nd: 4\n";
+    qvtest::QvFakeHost host;
+    host.File("/sys/p", text);
+    struct Source {
+        const char* name;
+        std::function<QvSmlReturn(int*)> read;  // four outputs
+    };
+    const Source sources[] = {
+        {"stream", [&](int* v) {
+            std::istringstream stream(text);
+            return ReadSysfs(stream, ProcessValueByColon, &v[0], &v[1], &v[2], &v[3]);
+        }},
+        {"text", [&](int* v) { return ParseLines(text, ProcessValueByColon, &v[0], &v[1], &v[2], &v[3]); }},
+        {"machine path", [&](int* v) {
+            return ReadFileLines(HostPath("/sys/p"), ProcessValueByColon, &v[0], &v[1], &v[2], &v[3]);
+        }},
+        {"host path", [&](int* v) {
+            return ReadSysfs("/sys/p", ProcessValueByColon, &v[0], &v[1], &v[2], &v[3]);
+        }},
+    };
+    // The third line fails, so the good fourth line is never handed to the processor.
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        int v[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(s.read(v), QV_SML_SYSFS_ERROR);
+        EXPECT_THAT(v, ElementsAre(1, 2, ::testing::_, -1));
+    }
+    // Two outputs end before the bad line.
+    int a = 0, b = 0;
+    EXPECT_EQ(ParseLines(text, ProcessValueByColon, &a, &b), QV_SML_SUCCESS);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(LineProcessors, ConvertTheirPartOfTheLine) {
@@ -267,6 +371,24 @@
     EXPECT_EQ(host.Read("/sys/w"), "set vcn 1 0 7 100 0.333333 -4 7\n");
 }
 
+TEST(FormatLine, BuildsTheLineThatWriteSysfsStores) {
+    EXPECT_EQ(FormatLine("xcore", 1, 2.5f), "xcore 1 2.5\n");
+    EXPECT_EQ(FormatLine(TestMode::Debug), "7\n");
+    // 64-bit values keep all their digits.
+    EXPECT_EQ(FormatLine(-9223372036854775807LL, 18446744073709551615ULL),
+              "-9223372036854775807 18446744073709551615\n");
+
+    qvtest::QvFakeHost host;
+    host.File("/sys/w");
+    const std::string line = FormatLine("limit", 45, true, 0.25);
+    ASSERT_EQ(WriteSysfs("/sys/w", "limit", 45, true, 0.25), QV_SML_SUCCESS);
+    EXPECT_EQ(host.Read("/sys/w"), line);
+    // The value after the first space reads back from the line itself.
+    int limit = 0;
+    EXPECT_EQ(ParseLines(line, ExtractValueStrSeparatedBySpace, limit), QV_SML_SUCCESS);
+    EXPECT_EQ(limit, 45);
+}
+
 TEST(WriteSysfs, OpenAndFlushFailures) {
     qvtest::QvFakeHost host;
     host.Unwritable("/sys/ro", "keep");
